--shot takes a single frame, so picturing a stretch of a replay needs one option per frame, each with its own hand-numbered path. Let one --shot also take FIRST-LAST[/STEP]:PATH and picture every STEPth frame of that range, or every frame when no step is given. The last run of # in PATH becomes the frame number, zero-padded to the length of the run, so that files sort in order. Refuse a malformed or reversed range, a zero step, and a range whose PATH has no #, with a reason. FRAME:PATH keeps working as before, including a literal # in its path. Describe the new form in the usage and help texts.

Today the --shot branch of parseOptions splits its value at the first colon, reads the part before it with strtoul, and puts exactly one entry into o.shots. The option is repeatable, so a sequence of pictures is possible, but the user has to write every frame number twice, once as the frame and once in the file name. For looking at an animation or a camera move, that means a long command line or a shell loop that builds one.

The need can be met entirely while parsing. o.shots is a multimap from frame to path, and it already holds any number of pictures. If a range is expanded into ordinary entries here, the code that uses the list sees the same thing it would see after many single --shot options. Neither Options nor the replay loop has to learn what a range is.

I considered a separate option for ranges, but it would do the same job as --shot under another name, and the two would need matching checks on frame and path. Extending the value is compatible, because a frame part such as 5-15 is refused today: strtoul stops at the dash, so *end is not the terminator. No well-formed FRAME:PATH value changes meaning. A dash in the path does not matter either, since only the text before the first colon is examined.

Take --shot "5-15/5:out/##.png". At present, frame is "5-15/5", strtoul returns 5 with end at the dash, and the option fails with the message that the value is not FRAME:PATH. With the range form, first is 5, last is 15 and step is 5, so o.shots receives frame 5 with out/05.png, frame 10 with out/10.png and frame 15 with out/15.png. By contrast, 12:C:/shot.png gives frame 12 and path C:/shot.png both before and after.

The pictures of a range need distinct names, so the path needs a place for the frame number. I choose # over a printf pattern because passing a user's text to a formatting function would mean validating it first, whereas a run of # says both where the number goes and how wide it is. The width is a minimum: ### gives 007 for frame 7 and 1234 for frame 1234, so a number is never cut short. Only the last run is replaced, which leaves a # earlier in the path, for instance in a directory name, as the user typed it.

That substitution must apply to ranges alone. A single shot such as 12:a#.png is accepted today and stores the path a#.png, and someone may depend on that name. The single form therefore stores its path untouched, and numberedPath is called only from the loop over a range.

A range without any # would send all its pictures to one file, each probably overwriting the one before. I refuse that with its own message, since the range itself is well formed and the user needs to know that the path is at fault. The rule also covers a range such as 5-5 that contains one frame. An exception for that case would make a script fail only once its range grew.

The range numbers deserve a stricter reader than the single frame has. strtoul accepts leading spaces and signs, and a loop over unsigned values near the maximum can wrap around and never end. I accept digits only, and at most nine of them. Both the frame and the step are then at most 999999999, their sum fits in a 32-bit unsigned, and the loop condition f <= last is certain to become false. Nine digits is far more than a replay plays in practice. The single form keeps its present strtoul reading, because tightening it is not part of this need.

A step of 0 would loop forever, so parseRange refuses it, and it refuses a range whose first frame is after its last one instead of quietly producing no pictures. If the last frame does not fall on a step, the range simply stops before it: 5-14/5 gives frames 5 and 10. A very long range creates one map entry per picture, which I accept, because each entry stands for a file that the user asked for.

For error texts, I keep "is not FRAME:PATH" wherever the frame part has no dash after its first character, so 12a:a.png, :a.png and -5:a.png report what they report now. When there is such a dash, the user evidently means a range, and the message names FIRST-LAST[/STEP]:PATH instead. All the checks run before anything is inserted, so a refused value adds no picture. Replay.cpp prints the reason with the usage text below it and ends with status 2, which suits the new messages as well.

The branch is already the longest piece of parsing in its chain, so I move the work into helpers in the unnamed namespace, next to the parser for the --at position. The usage text gets a line for the new form, the help describes it just below the existing --shot entry, and the comment above parseOptions should say that a range adds one entry per picture. One thing still has to be checked outside this parser: how a picture past the last played frame is handled. A range that runs past the end is treated the same way as a single --shot past the end, because its entries are no different.

Tests should pin down the expansion with and without a step, padding for numbers both shorter and longer than the run, and a path with two separate runs of #. They should also cover the refusals: 15-5, a step of 0, an empty first or last number, a ten-digit number, an empty path and a path with no #. Finally, 12:a#.png must still store its path unchanged, and two --shot options that name the same frame must still produce two entries, including when one of them is a range.

@@ -9,6 +9,7 @@
 // replayHelp.
 const char* const replayUsage =
     "usage: kelmar-replay --frames N [--headless] [--dt SECONDS] [--script FILE] [--shot FRAME:PATH]...\n"
+    "                     [--shot FIRST-LAST[/STEP]:PATH]...\n"
     "                     [--trace PATH] [--level PATH] [--start-room NAME [--at X,Y,Z] [--heading DEG]]\n"
     "                     [--no-help] [--draw-shots-only]";
 
@@ -33,6 +34,10 @@
     "                      NOTCHES\" (positive away from the user); '#' starts a comment line\n"
     "  --shot FRAME:PATH   writes the picture of that frame as a PNG, through the same screenshot\n"
     "                      call as the game's F12 key (repeatable)\n"
+    "  --shot FIRST-LAST[/STEP]:PATH\n"
+    "                      the same for every STEPth frame from FIRST to LAST (every frame without\n"
+    "                      /STEP); the last run of '#' in PATH becomes the frame number, with zeros\n"
+    "                      in front up to the length of the run (\"a###.png\": a007.png)\n"
     "  --trace PATH        one JSON line per frame: room, swimmer, keys, door passage, camera path,\n"
     "                      and the current room's mechanisms, levers, doors, toggleable colliders,\n"
     "                      the triggers entered and the code trees run in that frame, and the\n"
@@ -70,11 +75,79 @@
     return true;
 }
 
+// A frame or step of a --shot range: digits only, and at most nine of them, so that the value and
+// the sum of two such values fit in an unsigned.
+bool parseRangeNumber(const std::string& text, unsigned& out) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// "FIRST-LAST" or "FIRST-LAST/STEP". Refuses a step of 0 and a FIRST after LAST; `step` is left as
+// it was when the text has none.
+bool parseRange(const std::string& text, unsigned& first, unsigned& last, unsigned& step) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    std::string lastText = text.substr(dash + 1);
+    const size_t slash = lastText.find('/');
+    if (slash != std::string::npos) {
+        if (!parseRangeNumber(lastText.substr(slash + 1), step) || step == 0) return false;
+        lastText.erase(slash);
+    }
+    return parseRangeNumber(text.substr(0, dash), first) && parseRangeNumber(lastText, last) &&
+           first <= last;
+}
+
+// `path` with its last run of '#' replaced by the frame number, padded with zeros to the length of
+// the run: "a###.png" gives "a007.png" for 7 and "a1234.png" for 1234. `path` must hold a '#'.
+std::string numberedPath(const std::string& path, unsigned frame) {
+    const size_t end = path.find_last_of('#') + 1;
+    const size_t before = path.find_last_not_of('#', end - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::string number = std::to_string(frame);
+    const size_t zeros = number.size() < end - begin ? end - begin - number.size() : 0;
+    return path.substr(0, begin) + std::string(zeros, '0') + number + path.substr(end);
+}
+
+// Adds the pictures of one --shot value to o.shots; a refused value adds none.
+bool addShots(const std::string& text, Options& o, std::string& error) {
+    // The first colon splits the two parts, so the path may contain colons:
+    // "12:C:/shot.png" gives frame 12 and path "C:/shot.png".
+    const size_t colon = text.find(':');
+    const std::string frames = text.substr(0, colon);
+    const std::string path = colon == std::string::npos ? "" : text.substr(colon + 1);
+    char* end = nullptr;
+    const unsigned long f = std::strtoul(frames.c_str(), &end, 10);
+    const bool single = !frames.empty() && frames[0] != '-' && *end == '\0';
+    unsigned first = 0, last = 0, step = 1;
+    // Refused: no colon, an empty path ("12:"), and a first part that is neither a frame nor a
+    // range (":a.png", "-5:a.png", "12a:a.png", "20-10:#.png").
+    if (path.empty() || (!single && !parseRange(frames, first, last, step))) {
+        const bool range = frames.find('-', 1) != std::string::npos;
+        error = "--shot: \"" + text + "\" is not " + (range ? "FIRST-LAST[/STEP]:PATH" : "FRAME:PATH");
+        return false;
+    }
+    // A multimap, so several --shot options may name the same frame and each writes its own file.
+    if (single) {
+        // A '#' in the path of a single frame is an ordinary character.
+        o.shots.emplace(static_cast<unsigned>(f), path);
+        return true;
+    }
+    // Without a place for the number, all pictures of the range would have the same path.
+    if (path.find('#') == std::string::npos) {
+        error = "--shot: \"" + text + "\" needs a # in PATH for the frame number";
+        return false;
+    }
+    for (unsigned n = first; n <= last; n += step) o.shots.emplace(n, numberedPath(path, n));
+    return true;
+}
+
 } // namespace
 
 // Options are read left to right. A repeated option overwrites the earlier value, except --shot,
-// which adds to the list. The checks that need the whole line (--frames present, --at and
-// --heading only with --start-room) run after the loop.
+// which adds to the list (a range adds one entry per picture). The checks that need the whole line
+// (--frames present, --at and --heading only with --start-room) run after the loop.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -119,22 +192,7 @@
             if (!value(o.script)) return false;
         } else if (a == "--shot") {
             if (!value(v)) return false;
-            // The first colon splits the two parts, so the path may contain colons:
-            // "12:C:/shot.png" gives frame 12 and path "C:/shot.png".
-            size_t colon = v.find(':');
-            const std::string frame = v.substr(0, colon);
-            char* end = nullptr;
-            unsigned long f = std::strtoul(frame.c_str(), &end, 10);
-            // Refused: no colon, an empty frame (":a.png"), a negative frame, a frame with
-            // trailing text ("12a:a.png"), or an empty path ("12:").
-            if (colon == std::string::npos || frame.empty() || frame[0] == '-' || *end != '\0' ||
-                colon + 1 == v.size()) {
-                error = "--shot: \"" + v + "\" is not FRAME:PATH";
-                return false;
-            }
-            // A multimap, so several --shot options may name the same frame and each writes its
-            // own file.
-            o.shots.emplace(static_cast<unsigned>(f), v.substr(colon + 1));
+            if (!addShots(v, o, error)) return false;
         } else if (a == "--trace") {
             if (!value(o.trace)) return false;
         } else if (a == "--level") {
